Downloading an asset does more memory work than it needs to, and it leaves debris when it fails. The announced length is known before the first byte arrives, yet the destination block grows with each piece received, and the thread then copies the whole asset once more to hand it to onFinished. If a download is cancelled, cut short or sends too much, download() leaves the partial bytes in the caller's block. Please allocate the asset's memory once, hand it over without a copy, and leave the block as it was after a failure. Messages, progress values and pacing stay the same.

The receiving loop in download() reads into a temporary HeapBlock of blockSize bytes and then calls destination.append() with whatever arrived. Each append enlarges the MemoryBlock, which means a reallocation and possibly a move of everything received so far, followed by a copy out of the temporary block. All of this happens although total is already known, has been found positive, and has been compared with maxBytes before the loop starts.

run() adds a second cost. It downloads into a local MemoryBlock and, on success, passes onFinished a unique_ptr made with std::make_unique from that block. This is a copy construction, so for a moment the asset exists twice in memory, and the first instance is thrown away as soon as run() returns.

The third problem concerns correctness rather than cost. Several returns can leave the function after some bytes have been appended: the "Cancelled" ones, the "More than announced from: " one and the "Download cut short from: " one. In those cases the caller of download() gets a failed Result together with a block that holds part of an asset. run() hides this, because it passes nullptr when lastResult is not ok. But download() is also called directly with a caller's own block, as the tests do, and there the fragment remains.

The first and third problems have the same remedy: make room for the announced length once, read straight into that room, and give the room back unless the download turns out complete. I put this in a small class local to this source file, AssetRoom. Its constructor remembers the block's size and extends it, and its destructor restores the old size unless keep() was called. Tying the restoration to the destructor means that each failing return after the extension is covered without its own cleanup line, and a return added later is covered too.

A simpler alternative is to call ensureSize() or setSize() up front and keep the loop otherwise as it is, with a setSize() before each failing return. That spreads the cleanup over several places, and forgetting one brings the fragment back. Another alternative is a second MemoryBlock that is swapped into destination at the end. That would discard whatever destination held before, whereas append() keeps it, so I prefer to extend the caller's block and write behind its present contents.

Reading directly into the final place raises one question: how to notice a server that sends more than it announced. If each read were limited to exactly the missing bytes, the excess would not show until a further read, and onProgress would already have reported 1.0. I therefore allocate one byte beyond the announced size and let a read ask for up to the missing bytes plus one. The extra byte can only be filled when too much arrives, and then the loop fails before it reports progress, as it does today.

Take a total of 10000 and a server that delivers more than that. Under the present lines the first read brings 8192 bytes, which are appended, and the second can bring another 8192, so received becomes 16384 and the download fails. The block is left with 8192 bytes. Under the new lines the first read asks for 8192 and the second for 1809, which is 10000 minus 8192 plus one. The count becomes 10001, the same message is returned, and the block goes back to its former size.

Now take a good asset of 4000000 bytes, a size the tests use. With full reads it arrives in 489 pieces, so today there are 489 appends and then one copy of 4000000 bytes in run(). With the new lines the block is extended once to 4000001 bytes. The first 488 reads fill 3997696 bytes, the next asks for 2305 and gets the remaining 2304, and keep() then trims the spare byte. The number of pieces is the same, so the 10 ms sleep after each piece gives the same pacing.

After the last byte the loop still needs one more read to see the end of the body. At that point exactly one byte of room is left, so the read asks for one byte and normally gets zero, which ends the loop. The size passed to read() can never reach zero while the loop runs, because a count above the announced size returns at once. The check on stream.isError() and on completeness stays where it is and has the same meaning.

Allocating early means that the memory is taken even if the user cancels after the first piece. That is acceptable, since the "Too large to download: " check comes first and the allocation cannot exceed maxBytes by more than the spare byte and what the caller's block already held. The cast of total to size_t is safe for the same reason, because total is positive and within maxBytes by then.

In run() I create the MemoryBlock on the heap before the download and let download() fill it through a reference. On success the unique_ptr is moved into onFinished; otherwise onFinished receives nullptr, as before. The check of threadShouldExit() between the two stays, so a stopped thread still hands over nothing, and the block is simply freed when run() ends. The type that onFinished takes does not change, so its owners need no adjustment.

The comment at the top of the file should mention the single allocation and the restored block, since these are now part of what download() promises. The comment with the 10000-byte example also has to change, because its two reads of 8192 no longer happen. The progress value stays the received count divided by the announced size, now computed inside the helper from the same two numbers.

A test should start with a block that already holds a few bytes. After a complete download the block should hold those bytes followed by the asset, with no spare byte at the end. After a download that breaks off partway, and after one stopped while it runs, the block should have its original size and contents. For the thread, a check that onFinished receives exactly the asset's bytes on success and nothing on failure is enough, because avoiding the copy is not visible in the result.

@@ -1,12 +1,79 @@
 /*
  * Downloads one release asset into memory on a thread of its own. startDownload() copies the link,
  * clears the canceller and starts the thread, whose run() calls download() and hands the bytes to
- * onFinished. The thread listens to itself: when stop() or the destructor asks it to exit,
+ * onFinished. download() makes room for the announced length once and reads straight into it; a
+ * download that fails leaves the block it was given as it was.
+ *
+ * The thread listens to itself: when stop() or the destructor asks it to exit,
  * exitSignalSent() cancels the canceller, which breaks off a connect or read that is blocking, so
  * the thread ends within stopLimitMs.
  */
 #include "DownloadThread.h"
 #include "ReleaseRequests.h"
+
+#include <utility>
+
+namespace
+{
+    /**
+        Room for one asset of a known size at the end of a block, allocated in one go so that the
+        bytes are read straight into their place. What the block held before stays in front.
+        Unless keep() is called, the block gets its old size back when the room is destroyed.
+    */
+    class AssetRoom final
+    {
+    public:
+        AssetRoom (juce::MemoryBlock& blockToExtend, size_t announcedSize)
+            : block (blockToExtend), start (blockToExtend.getSize()), size (announcedSize)
+        {
+            // The spare byte is only ever filled when more arrives than was announced.
+            block.setSize (start + size + 1);
+        }
+
+        ~AssetRoom()
+        {
+            if (! kept)
+                block.setSize (start);
+        }
+
+        char* getWritePosition() noexcept
+        {
+            return static_cast<char*> (block.getData()) + start + received;
+        }
+
+        /** How much the next read may bring: the missing bytes and the spare one, or the limit. */
+        int getReadSize (int limit) const noexcept
+        {
+            return (int) juce::jmin ((size_t) limit, size + 1 - received);
+        }
+
+        /** Counts the bytes just read; false when they are more than announced. */
+        bool advance (int count) noexcept
+        {
+            received += (size_t) count;
+            return received <= size;
+        }
+
+        bool isComplete() const noexcept        { return received == size; }
+        double getShare() const noexcept        { return (double) received / (double) size; }
+
+        /** Leaves the asset in the block, without the spare byte. */
+        void keep()
+        {
+            block.setSize (start + size);
+            kept = true;
+        }
+
+    private:
+        juce::MemoryBlock& block;
+        const size_t start;
+        const size_t size;
+        size_t received = 0;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (AssetRoom)
+    };
+}
 
 DownloadThread::DownloadThread (size_t maxBytesToAccept)
     : juce::Thread ("DownloadThread"), maxBytes (maxBytesToAccept)
@@ -69,30 +136,26 @@
     if (total > (juce::int64) maxBytes)
         return juce::Result::fail ("Too large to download: " + url);
 
-    juce::HeapBlock<char> block (blockSize);
-    juce::int64 received = 0;
+    // Each return below that comes before keep() gives the destination its old size back.
+    AssetRoom room (destination, (size_t) total);
 
     for (;;)
     {
         if (threadShouldExit())
             return juce::Result::fail ("Cancelled");
 
-        const auto count = stream.read (block, blockSize);
+        const auto count = stream.read (room.getWritePosition(), room.getReadSize (blockSize));
 
         if (count <= 0)
             break;
 
-        received += count;
-
-        // With total 10000, two reads of 8192 give 16384, which fails here before the excess is
-        // appended.
-        if (received > total)
+        // With total 10000, the second read asks for 1809 bytes after the first 8192; getting
+        // them all makes 10001, which fails here.
+        if (! room.advance (count))
             return juce::Result::fail ("More than announced from: " + url);
 
-        destination.append (block, (size_t) count);
-
         if (onProgress != nullptr)
-            onProgress ((double) received / (double) total);
+            onProgress (room.getShare());
 
         // Each block takes at least 10 ms, so a 4194304-byte asset (512 blocks) spends at least
         // about 5 s sleeping.
@@ -104,21 +167,23 @@
 
     // A read of zero or less ends the loop both at the end of the body and on an error, so both
     // are told apart here.
-    if (stream.isError() || received != total)
+    if (stream.isError() || ! room.isComplete())
         return juce::Result::fail ("Download cut short from: " + url);
 
+    room.keep();
     return juce::Result::ok();
 }
 
 void DownloadThread::run()
 {
-    juce::MemoryBlock block;
-    lastResult = download (block);
+    // On the heap from the start, so the bytes can be handed over without copying them.
+    auto bytes = std::make_unique<juce::MemoryBlock>();
+    lastResult = download (*bytes);
 
     // An owner stopping the thread is going away: nothing is handed to it any more.
     if (threadShouldExit())
         return;
 
     if (onFinished != nullptr)
-        onFinished (lastResult.wasOk() ? std::make_unique<juce::MemoryBlock> (block) : nullptr);
+        onFinished (lastResult.wasOk() ? std::move (bytes) : nullptr);
 }
